Decisions about the station's shared state can act on values that another thread has already replaced. An indoor-number query that times out clears the address and returns 0, even if a report or a locally set number arrived meanwhile, and simultaneous queries can take each other's report. An accepted Vallorn manual-call request can overwrite a newer system state, and entering idle can wipe a new-call mark set just afterwards. Queries should keep and return an address stored while they wait, one report should serve all waiting queries, and state changes should not undo newer ones. The address trace should show what the report stored.

The weak point is not the locking of single reads and writes. `GetLocalInfo`, `UpdateLocalInfo`, `GetSystemState` and `SetSystemState` each take a mutex. The trouble is in the functions that read, decide and then write in separate lock holds. `QueryIndoorStationNum` and `GateWindowRequest` both do this, and in both the write can land on a value that the decision never saw.

I start with the query. It drains the event, asks the bus interface and waits `kQueryWaitMs`, which is 600 ms. If the wait does not return `OSA_SOK`, it clears `LocalAddr2` or `LocalAddr` without looking at what is stored by then. `DealLocalAddrReport` stores the address first and sets the event last, so there is a window in which the address is already there but the waiting thread has just given up.

Take a Vallorn station whose number is unknown, with a report carrying the number byte 0x12 that is stored just as the wait expires. Under the present lines the query then zeroes `LocalAddr` and returns 0, although the station has just been told that it is number 12. With the new lines the query notices that the address changed after it started, leaves it alone and returns 12. If nothing was stored during the wait, both give a cleared address and 0.

Two queries at once make this worse. The condition event is auto-reset, so one signal releases one wait. While the number is unknown both callers ask, and the second one begins with a zero-timeout wait meant to forget an old report. That wait can swallow the report that the first caller is waiting for. The first caller then sits out its 600 ms and clears an address that was correctly delivered.

To tell whether an address is news, I count changes instead of comparing values. A report often confirms the address already stored, so comparing bytes would treat a confirmation as silence and clear it. `LocalAddress` therefore increments a counter in every `Change`, and `ClearUnlessChanged` checks that counter and clears under the same lock. The query reads the counter before it copies the address, so a change that falls between the two reads counts as one made during the query.

The counter also covers `SetLocalAddr2Num`, because it goes through `UpdateLocalInfo`. If a Keltix number of 7 is set while a query waits in vain, the present lines wipe the 7 and return 0, whereas the new ones keep it and return 7. The price is that any update of the record during the wait prevents the clearing, even one that touches only another field. I accept that: if the number itself is still missing, the query returns 0 and the next one asks again.

For the shared event I considered holding one mutex around the whole query. That would stop the stealing, but a second caller would wait out the first one's failure and then its own, which breaks the limit of 600 ms that `phone.h` gives for a query. Instead `AddressReport` counts the waiting queries. Only the first to join drains the event, and a query released by a report signals again if others still wait. A single query drains, asks and waits exactly as before.

The signal that is passed on can be left over when the other query times out at the same moment. This is harmless. Once no query waits, the next one to join drains it, and a query that joins earlier is released by a report that has only just been stored. I keep `s_hCondEventForIndoorNum` as the event behind all this, since the Keltix side probably signals it from its own report handler and must go on working without a change.

A query that does not need to ask has a smaller version of the same fault. It judges the address from one copy and then calls `GetLocalIndoorNum`, which takes another, so a clearing in between turns a known number into 0. The decision and the result now come from the same copy. For that I need the number and the "unknown" test as functions of a given `LOCAL_INFO_S`, and `GetLocalIndoorNum` uses the same `StationNumber`, so the two cannot drift apart.

The window gate has the same shape. It reads the state, finds `SYSTEM_IDLE`, checks the function id and then calls `SetSystemState(SYSTEM_PRE_CALL)`. The call logic also sets the state, for example to `SYSTEM_MONITOR_TALK`. If that happens between the read and the write, the present lines replace it with `SYSTEM_PRE_CALL` and grant the manual call. `AdmitWindow` judges and moves the state in one lock hold, so the request is either admitted before the other change or refused after it.

One detail of the order matters here. The present code computes `accepted` from both the state and `IsWindowFunctionId`, and only then moves the state. Since admission now carries the move with it, the function id has to be checked first; otherwise a request with an unknown id would leave the station in `SYSTEM_PRE_CALL` with no window. The admission rules themselves stay: idle admits each id, and `SYSTEM_STATE_5` refuses window ids 4 and 7. A refused request still goes out with `WINFUNC_NONE`.

`SetSystemState` releases its lock before it clears `s_bRecvNewCall`. Another thread can move the state on from idle and mark a new call in that gap, and the late clearing then wipes the mark. Clearing inside the lock closes the gap for any thread that changes the state first and marks afterwards. A mark set without a preceding state change is still ordered by nothing here, and I do not claim otherwise in the comment. `CallStateVars` is an accessor to an atomic value, so using it under the lock should be safe.

`DealLocalAddrReport` also reads the address back through `g_strLocalInfo` for its trace lines. Another update in between would make the trace print values that this report never delivered, which misleads exactly the person who is following the bytes. I copy the record inside the callback and print that copy. The formats and the order of the lines stay, as does the event being set after the store.

A test should pin an unanswered query that still returns 0 with the address cleared, and a query during which `UpdateLocalInfo` stores an address without signalling, which must return that number and keep it. Two overlapping queries and one signalled report should both return the number. For the gate, a Vallorn manual call from idle must leave `SYSTEM_PRE_CALL`, and one with an unknown function id must leave the state idle. The true interleavings are hard to force from outside, so the single lock hold has to carry that part of the argument.

@@ -27,7 +27,8 @@
 // frame and gives it to DispatchOrder together with the order lists and the handlers for private
 // and factory-test messages. The system state gates keys and window requests. The indoor number is
 // fetched by asking the bus interface and waiting on an event that the address report sets, so
-// PhoneThreadInit has to run before the first query.
+// PhoneThreadInit has to run before the first query. Several threads use this state at once, so a
+// decision that also changes the address or the system state is made in one step under its lock.
 constexpr int kQueryWaitMs = 600;
 constexpr std::uint8_t kMaxOrder = 210;
 constexpr std::array<std::uint8_t, 26> kCallOrders = {1,   2,   3,   4,   7,   10,  11,  12,  25,
@@ -36,16 +37,114 @@
 constexpr std::array<std::uint8_t, 3> kCallSubOrders = {PRIV_CALL_DOORBELL, PRIV_CALL_BUS_CMD,
                                                         PRIV_CALL_FULLSCREEN};
 
-struct PhoneState {
-    std::mutex localInfoLock;
-    LOCAL_INFO_S localInfo{};
-    std::mutex stateLock;
+// The station's own address and the number of changes made to it. A query that got no report learns
+// from the count whether the address is still the one it started from.
+class LocalAddress {
+public:
+    LOCAL_INFO_S Copy() const {
+        std::lock_guard lock(lock_);
+        return info_;
+    }
+
+    // Counts the change even when it stores the same values again: a report that confirms the
+    // address is news too.
+    void Change(const std::function<void(LOCAL_INFO_S&)>& change) {
+        std::lock_guard lock(lock_);
+        change(info_);
+        ++changes_;
+    }
+
+    std::uint32_t Changes() const {
+        std::lock_guard lock(lock_);
+        return changes_;
+    }
+
+    // Clears the protocol's address unless Change ran after `changes` was read; true when cleared.
+    bool ClearUnlessChanged(std::uint32_t changes, bool keltix) {
+        std::lock_guard lock(lock_);
+        if (changes_ != changes) return false;
+        if (keltix)
+            info_.LocalAddr2 = {};
+        else
+            info_.LocalAddr = {};
+        return true;
+    }
+
+private:
+    mutable std::mutex lock_;
+    LOCAL_INFO_S info_{};
+    std::uint32_t changes_ = 0;
+};
+
+// The system state and the decisions that move it.
+class StationState {
+public:
+    int Get() const {
+        std::lock_guard lock(lock_);
+        return state_;
+    }
+
+    void Set(int state) {
+        std::lock_guard lock(lock_);
+        state_ = state;
+        // Cleared with the lock still held: a thread that moves the state on from idle and then
+        // marks a new call keeps its mark.
+        if (state == SYSTEM_IDLE) s_bRecvNewCall = 0;
+    }
+
+    // True when the window may open now. The Vallorn manual call from idle also moves the state, in
+    // the same step, so that it never replaces a state another thread has set meanwhile.
+    bool AdmitWindow(int winid, bool vallorn) {
+        constexpr int kManualCall = 4, kCallIn = 7;
+        std::lock_guard lock(lock_);
+        // Idle admits each window id; SYSTEM_STATE_5 admits all but the manual call and the
+        // incoming call.
+        if (state_ == SYSTEM_STATE_5) return winid != kManualCall && winid != kCallIn;
+        if (state_ != SYSTEM_IDLE) return false;
+        if (vallorn && winid == kManualCall) state_ = SYSTEM_PRE_CALL;
+        return true;
+    }
+
+private:
+    mutable std::mutex lock_;
     // Starts blocked, so CallOrdersOpen gives 0 until the state is changed and the ready flag is
     // set.
-    int systemState = SYSTEM_BLOCKED;
+    int state_ = SYSTEM_BLOCKED;
+};
+
+// The event of the address report and the queries waiting for it. One signal releases one wait, so
+// a released query passes the signal on while others still wait.
+class AddressReport {
+public:
+    OSA_COND_EVENT_S* Event() { return &event_; }
+
+    // Asks the bus interface for the address; true when a report came in time.
+    bool AskAndWait(int timeoutMs) {
+        {
+            std::lock_guard lock(lock_);
+            // Forgets a report no query waited for. Only the first query may do so: a later one
+            // would take away the report that the first still waits for.
+            if (waiting_++ == 0) OSA_WaitCondEvent(&event_, 0);
+        }
+        AskIndoorStationNum();
+        const bool reported = OSA_WaitCondEvent(&event_, timeoutMs) == OSA_SOK;
+        std::lock_guard lock(lock_);
+        if (--waiting_ > 0 && reported) OSA_SetCondEvent(&event_);
+        return reported;
+    }
+
+private:
+    std::mutex lock_;
+    int waiting_ = 0;
+    OSA_COND_EVENT_S event_{};
+};
+
+struct PhoneState {
+    LocalAddress address;
+    StationState state;
+    AddressReport report;
     std::atomic<int> phoneReady{0};
     std::atomic<int> queryDue{1};  // the first query always asks the bus interface
-    OSA_COND_EVENT_S indoorNum{};
 };
 
 PhoneState& phone() {
@@ -58,20 +157,33 @@
     return static_cast<std::uint8_t>((b >> 4) * 10 + (b & 0x0F));
 }
 
+// Both take a copy of the address, so that a caller can judge and use the same one.
+int StationNumber(const LOCAL_INFO_S& li, bool keltix) {
+    // Keltix stores the number in plain binary, Vallorn as two decimal digits: a byte of 0x12 is
+    // 18 in the first case and 12 in the second.
+    return keltix ? li.LocalAddr2[2] : Bcd(li.LocalAddr[1]);
+}
+
+bool AddressUnknown(const LOCAL_INFO_S& li, bool keltix) {
+    return keltix ? li.LocalAddr2[1] == 0 && li.LocalAddr2[2] == 0 : li.LocalAddr[1] == 0;
+}
+
 void DealLocalAddrReport(const CALL_MSG_S& m) {
-    UpdateLocalInfo([&m](LOCAL_INFO_S& li) {
+    // What this report stored; the shared address may change again before it is traced.
+    LOCAL_INFO_S stored{};
+    UpdateLocalInfo([&m, &stored](LOCAL_INFO_S& li) {
         li.LocalAddr = {m.data[1], m.data[2]};
         // One byte packs two values: 0x13 means slave flag 1 and default station 3. A low half of
         // 10 to 15 falls back to station 1, while 0 stays 0.
         li.IsSlaveFlag = m.data[3] >> 4;
         const int os = m.data[3] & 0x0F;
         li.DefaultOSAddr = os > 9 ? 1 : os;
+        stored = li;
     });
-    const LOCAL_INFO_S li = g_strLocalInfo;
-    PF_Trace("g_strLocalInfo.LocalAddr[0]=%x\n", li.LocalAddr[0]);
-    PF_Trace("g_strLocalInfo.LocalAddr[1]=%x\n", li.LocalAddr[1]);
-    PF_Trace("g_strLocalInfo.IsSlaveFlag=%d\n", li.IsSlaveFlag);
-    PF_Trace("g_strLocalInfo.DefaultOSAddr=%d\n", li.DefaultOSAddr);
+    PF_Trace("g_strLocalInfo.LocalAddr[0]=%x\n", stored.LocalAddr[0]);
+    PF_Trace("g_strLocalInfo.LocalAddr[1]=%x\n", stored.LocalAddr[1]);
+    PF_Trace("g_strLocalInfo.IsSlaveFlag=%d\n", stored.IsSlaveFlag);
+    PF_Trace("g_strLocalInfo.DefaultOSAddr=%d\n", stored.DefaultOSAddr);
     std::fflush(stdout);
     // Set last, because QueryIndoorStationNum reads the stored address as soon as it wakes.
     OSA_SetCondEvent(&s_hCondEventForIndoorNum);
@@ -113,34 +225,25 @@
 // Returns a copy taken under the lock, so its fields belong together. The const result makes
 // assigning to that copy a compile error; changes go through UpdateLocalInfo.
 const LOCAL_INFO_S GetLocalInfo() {
-    auto& p = phone();
-    std::lock_guard lock(p.localInfoLock);
-    return p.localInfo;
+    return phone().address.Copy();
 }
 
 void UpdateLocalInfo(const std::function<void(LOCAL_INFO_S&)>& change) {
-    auto& p = phone();
-    std::lock_guard lock(p.localInfoLock);
     // Runs with the lock held, so the callback must not call GetLocalInfo or UpdateLocalInfo:
     // either would wait for the same mutex forever.
-    change(p.localInfo);
+    phone().address.Change(change);
 }
 
 OSA_COND_EVENT_S* IndoorNumEvent() {
-    return &phone().indoorNum;
+    return phone().report.Event();
 }
 
 void SetSystemState(int state) {
-    {
-        std::lock_guard lock(phone().stateLock);
-        phone().systemState = state;
-    }
-    if (state == SYSTEM_IDLE) s_bRecvNewCall = 0;
+    phone().state.Set(state);
 }
 
 int GetSystemState() {
-    std::lock_guard lock(phone().stateLock);
-    return phone().systemState;
+    return phone().state.Get();
 }
 
 void SetPhoneReadyFlag(int ready) {
@@ -160,10 +263,7 @@
 }
 
 int GetLocalIndoorNum() {
-    const LOCAL_INFO_S li = g_strLocalInfo;
-    // Keltix stores the number in plain binary, Vallorn as two decimal digits: a byte of 0x12 is
-    // 18 in the first case and 12 in the second.
-    return IsKeltixProtocol() ? li.LocalAddr2[2] : Bcd(li.LocalAddr[1]);
+    return StationNumber(g_strLocalInfo, IsKeltixProtocol() != 0);
 }
 
 int GetLocalAddr2Num() {
@@ -180,26 +280,19 @@
 }
 
 int QueryIndoorStationNum() {
+    auto& p = phone();
+    const bool keltix = IsKeltixProtocol() != 0;
+    // Read before the address, so that a change in between counts as made during the query.
+    const std::uint32_t changes = p.address.Changes();
     const LOCAL_INFO_S li = g_strLocalInfo;
-    const bool keltix = IsKeltixProtocol() != 0;
-    const bool unknown = keltix ? li.LocalAddr2[1] == 0 && li.LocalAddr2[2] == 0 : li.LocalAddr[1] == 0;
     // The exchange stands first so that the flag is used up even when the number is unknown. Later
     // calls ask again only while the number is missing.
-    if (phone().queryDue.exchange(0) != 0 || unknown) {
-        OSA_WaitCondEvent(&s_hCondEventForIndoorNum, 0);  // forget a report no query waited for
-        AskIndoorStationNum();
-        if (OSA_WaitCondEvent(&s_hCondEventForIndoorNum, kQueryWaitMs) != OSA_SOK) {
-            // Clearing the address makes it unknown, so the next call asks again although queryDue
-            // is already 0.
-            UpdateLocalInfo([keltix](LOCAL_INFO_S& cleared) {
-                if (keltix)
-                    cleared.LocalAddr2 = {};
-                else
-                    cleared.LocalAddr = {};
-            });
-            return 0;
-        }
-    }
+    const bool ask = p.queryDue.exchange(0) != 0 || AddressUnknown(li, keltix);
+    if (!ask) return StationNumber(li, keltix);
+    // Clearing the address makes it unknown, so the next call asks again although queryDue is
+    // already 0. An address stored during the wait stays and is the answer, even when its signal
+    // came too late or the number was set on the station itself.
+    if (!p.report.AskAndWait(kQueryWaitMs) && p.address.ClearUnlessChanged(changes, keltix)) return 0;
     return GetLocalIndoorNum();
 }
 
@@ -261,17 +354,11 @@
     const auto req = ParseNewWinRequest(request);
     // A request that cannot be parsed gets no reply at all, unlike a refused one.
     if (!req) return;
-    constexpr int kManualCall = 4, kCallIn = 7;
-    const int state = GetSystemState();
-    // Idle admits each window id; SYSTEM_STATE_5 admits all but the manual call and the incoming
-    // call.
-    const bool open = state == SYSTEM_IDLE ||
-                      (state == SYSTEM_STATE_5 && req->winid != kManualCall && req->winid != kCallIn);
-    const bool accepted = open && IsWindowFunctionId(req->function);
-    // The state leaves idle before the desktop is told, so a second request arriving meanwhile is
+    // The function id is checked first, because admitting a manual call can move the state. The
+    // state leaves idle before the desktop is told, so a second request arriving meanwhile is
     // refused.
-    if (accepted && vallorn && state == SYSTEM_IDLE && req->winid == kManualCall)
-        SetSystemState(SYSTEM_PRE_CALL);
+    const bool accepted =
+        IsWindowFunctionId(req->function) && phone().state.AdmitWindow(req->winid, vallorn);
     // A refused request is still passed on, with WINFUNC_NONE in place of its function.
     PhoneThread2Desktop(accepted ? req->function : WINFUNC_NONE, PackNewWinRequest(*req));
 }
